When the plain text equality corpus test fails on a page, the message gives the two glyph counts and a position, but nothing about the glyphs there. If the counts differ, the position is always 0, wherever the lists part. Whoever investigates has to rerun the page by hand to learn what changed.

The failure should give the true position of the first difference, also for unequal counts, and show what each reader has there, precisely enough to tell close numbers apart. The closing summary should also count the pages whose text differs. What passes or fails must not change.

The comparison currently starts from `same`, which is true only when `before` and `after` have equal sizes, and the loop runs only while `same` holds. It compares the glyphs field by field and stops after the first mismatch. By then `at` has already moved on, so the message prints `at - 1`, with a special case for 0. That works for lists of equal length, but the message contains only that number.

For lists of unequal length the loop body is never entered. `at` stays 0 and the message says "first difference at 0", which is also what it says when glyph 0 really differs. A dropped or extra glyph is a likely way for two readers to disagree, and it is the case where the position would help most, because everything after it is shifted.

Take `before` with five glyphs and `after` with the same glyphs except that the one at index 2 is missing, all of them distinct. The present lines report glyphs 5 vs 4 and a first difference at 0. With the new lines the position is 2, followed by the glyph each list holds at index 2. For `after` that is the glyph `before` holds at index 3, so the dropped glyph can be recognised from the message alone.

I use `std::mismatch` in its four-iterator form, with a predicate holding the same seven exact comparisons. It stops at the end of the shorter list, so unequal sizes need no separate guard. The returned index is the position itself, which removes the `at - 1` adjustment and the comment that explains it. I could instead let the existing loop run to the smaller size, but then `same` would have to mean both "the sizes match" and "no mismatch so far", and that double role is what causes the wrong 0 today.

The verdict has to stay exactly as strict. `same` becomes true only when the index equals both `before.size()` and `after.size()`, which means equal lengths and no mismatching glyph. That is the condition the old loop computed. I add no tolerance to the floating-point comparisons: the test demands identical glyphs, and a NaN coordinate still counts as a difference, as it does now. The laid-out text is still compared even when the glyphs differ.

The glyph description needs some care with numbers. A stream prints six significant digits by default, so an `X` of 0.3 in one list and 0.1 + 0.2 in the other would both read 0.3, and the message would show two identical glyphs. With `max_digits10` they read 0.29999999999999999 and 0.30000000000000004. The price is longer numbers in a message that appears only on failure, which I accept.

`Text` is a `std::u16string`, which I do not want to send to the message as characters. Blanks, control characters and look-alike letters would be hard to tell apart there. I print its UTF-16 code units in hex, so a space reads as 20 and a no-break space as a0. The hex setting affects only integers, so the coordinates after it are still printed in decimal. An empty text simply shows no units, which is distinct from a blank.

If one list is a prefix of the other, the index equals the shorter size and lies past the end of that list. `DescribeGlyph` checks for this and answers "no glyph" instead of reading out of range. The same answer covers both sides in the odd case where the glyphs compare equal but the texts do not, for instance if 0 and -0 ever led to different layouts. The position then equals the common count, and two "no glyph" entries make clear that no single glyph is to blame.

The summary line gets a third number, because `differ` mixes pages where only glyph data changed with pages where the text changed as well. `textDiffer` goes up only when `textSame` is false, so it can never exceed `differ`. Anything that reads the printed line as a fixed format would notice the extra number, but it is plain console output, so that is probably nobody. The corpus run itself remains the test: a page that passed before still passes, and only failing pages read differently. To check the message by hand, it is enough to remove one glyph from `after` locally and see that the reported index matches.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/core/content_limits.h"
 #include "pdf/document/document.h"
@@ -31,9 +35,37 @@
   return content;
 }
 
+// Whether two glyphs agree in every field, the numbers exactly.
+bool SameGlyph(const pdf::TPDFPlainGlyph& A, const pdf::TPDFPlainGlyph& B) {
+  return A.Text == B.Text && A.X == B.X && A.Y == B.Y && A.DirX == B.DirX && A.DirY == B.DirY &&
+         A.Advance == B.Advance && A.Size == B.Size;
+}
+
+// The index of the first glyph in which the lists differ. Where one list is the beginning of the
+// other, or both are the same, it is the size of the shorter one.
+size_t FirstDifference(const std::vector<pdf::TPDFPlainGlyph>& Before, const std::vector<pdf::TPDFPlainGlyph>& After) {
+  const auto found = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end(), SameGlyph);
+  return static_cast<size_t>(found.first - Before.begin());
+}
+
+// Glyph At of Glyphs for a failure message. The text is given as UTF-16 code units in hex, so that
+// blanks and look-alikes can be told apart, and the numbers with enough digits that two different
+// finite values also read differently.
+std::string DescribeGlyph(const std::vector<pdf::TPDFPlainGlyph>& Glyphs, size_t At) {
+  if (At >= Glyphs.size()) return "no glyph";
+  const pdf::TPDFPlainGlyph& glyph = Glyphs[At];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "text" << std::hex;
+  for (const char16_t unit : glyph.Text) out << ' ' << static_cast<unsigned>(unit);
+  out << " at " << glyph.X << ' ' << glyph.Y << " direction " << glyph.DirX << ' ' << glyph.DirY << " advance "
+      << glyph.Advance << " size " << glyph.Size;
+  return out.str();
+}
+
 TEST(PlainTextEqualityCorpus, SinkGivesTheOwnLoopsGlyphs) {
   DOCOVIA_CORPUS_OR_SKIP();
-  int pages = 0, differ = 0;
+  int pages = 0, differ = 0, textDiffer = 0;
   for (const testsupport::ManifestEntry& entry : testsupport::CorpusManifest()) {
     pdf::TPDFDocument doc;
     const std::string bytes = testsupport::ReadFileBytes(testsupport::CorpusDir() / entry.File);
@@ -49,27 +81,22 @@
       const auto before = pdf::ReadPlainGlyphsByOwnLoop(content, tree.Resources(), oldFonts);
       const auto after = pdf::ReadPlainGlyphs(content, tree.Resources(), newFonts);
       ++pages;
-      bool same = before.size() == after.size();
-      size_t at = 0;
-      // A mismatch ends the loop only after at has moved on, so glyph 3 differing leaves at as 4
-      // and the message prints at - 1. Unequal counts skip the loop and leave 0.
-      for (; same && at < before.size(); ++at) {
-        const auto& a = before[at];
-        const auto& b = after[at];
-        same = a.Text == b.Text && a.X == b.X && a.Y == b.Y && a.DirX == b.DirX && a.DirY == b.DirY &&
-               a.Advance == b.Advance && a.Size == b.Size;
-      }
+      const size_t at = FirstDifference(before, after);
+      // Only lists of one length that agree throughout reach the end of both.
+      const bool same = at == before.size() && at == after.size();
       // The laid-out text is compared even when the glyphs differ, which tells whether a
       // difference reaches the reader.
       const bool textSame = pdf::LayOutPlainText(before) == pdf::LayOutPlainText(after);
       if (!same || !textSame) {
         ++differ;
+        if (!textSame) ++textDiffer;
         ADD_FAILURE() << entry.File << " page " << page << ": glyphs " << before.size() << " vs " << after.size()
-                      << " first difference at " << (at == 0 ? 0 : at - 1) << " text same " << textSame;
+                      << " first difference at " << at << " text same " << textSame
+                      << "\n  own loop: " << DescribeGlyph(before, at) << "\n  sink: " << DescribeGlyph(after, at);
       }
     }
   }
-  std::printf("plain text pages compared %d, differing %d\n", pages, differ);
+  std::printf("plain text pages compared %d, differing %d, in text %d\n", pages, differ, textDiffer);
   // Files that do not load are passed over, so without this a run that compared nothing would
   // succeed.
   EXPECT_GT(pages, 0);
